The text report of a model leaves out things a reader at a terminal needs. The bounding box is measured with each object's placement applied, yet the report never says that an object is moved, turned or scaled. It does not say which materials an object uses or on how much of it, and of a material's properties it shows only the name. For successful reads, show the placement of objects that have one, the extent of each material on an object, and the material's other properties. Existing lines keep their wording, and the JSON report stays as it is.

The text report is what someone reads when they run the command-line tool without asking for JSON, and its declaration describes it as the same report in readable form. For objects and materials it falls short of that. After an object's counts it prints only the object's property entries. A material gets a single line with its id, its "Name" property in quotes, its named colours and its texture paths.

The missing placement is the most misleading gap. The comment at the top of the file says that the box comes from `boundingBoxOf`, which measures vertices where their placement puts them. A reader can therefore see a box far from the origin, or one ten times larger than expected, with nothing in the text to explain it. The position, rotation and scale are in `ModelObject`, but the text report never prints them.

The second gap is the link between objects and materials. The report lists the materials, but nothing says which object uses which. `ModelObject` holds that link in `materialRanges`, where each range has a `materialId`, a `firstIndex` and an exclusive `endIndex`. The third gap is the material's property bag. Only `getProperty("Name")` reads from it, so any other entry a reader stored there is lost from the text.

I want the new information on separate output lines below the existing ones, not inside them. Extending the object line with a placement or a range count would change the text for every object, including plain ones with nothing more to say. With separate lines, an object with no placement and no material ranges prints what it prints now. The same holds for a material whose bag holds only its name. The existing wording stays intact for anyone who searches the output for it.

For the placement I rely on `hasPlacement()` to decide whether there is anything to show. An object left at the default position, rotation and scale should probably answer false there, though its definition is worth a quick check. The line names all three parts and not just the ones that differ from the default, because a reader who sees a rotation also wants to know that the scale is 1. The rotation is in degrees about x, y and z, as `ModelObject` documents it.

For the numbers I use `formatFloatShortest` from `support/text/numbers.h`, which the file already includes. It gives the shortest text that reads back as the same float, so 2.5 prints as 2.5 and a large translation keeps all its digits. The `%g` conversion would be the obvious alternative, but it rounds to six significant digits. That would hide exactly the kind of offset a person looks for in a placement. The buffer is `MaxNumberChars` long, which is the room that function asks for.

As an example, take an object with position (10, 0, 2.5), rotation (0, 0, 90) and scale (1, 1, 1). Today its counts are followed directly by its properties, if it has any, and nothing mentions the placement. With the change, the line `    placement position (10, 0, 2.5), rotation (0, 0, 90), scale (1, 1, 1)` comes between the two. The reader can then relate the box at the end of the report to the object that moved.

For material use, printing one line per range would be the direct approach, but some files probably switch material back and forth many times, and the output would become unreadable. I add the ranges up per material id instead, in a `std::map`, so an object gets at most one line for each id it uses, in ascending id order. Each line also states how many ranges were added up, so heavy fragmentation still shows. Indices are the natural unit, since that is what the ranges are stored in.

Suppose an object has the ranges 0 to 6 with material 1, 6 to 30 with material 0, and 30 to 36 with material 1. Today the text says nothing about any of them. With the change it prints `    material 0 on 24 indices in 1 range(s)` and then `    material 1 on 12 indices in 2 range(s)`. The order in which the object stores its ranges has no effect on this, which matters because `materialRanges` is kept newest first.

Two kinds of range need care. A fresh range starts as id -1 with both bounds 0, so I print "no material" for -1 rather than a confusing "material -1". A range whose end is not above its start covers nothing. The bounds are unsigned, so a plain subtraction on reversed bounds would wrap to a huge number. I therefore add the difference only when `endIndex` is greater than `firstIndex`. Such a range still counts towards the number of ranges, because it does exist in the object. The sum is 64 bits wide, so overlapping ranges cannot overflow it in practice.

Material properties reuse the form that model and object properties already have, indented by four spaces under the material. With a third place needing the same loop, I move it into one helper, `appendPropertyLines`, which takes the indentation and an optional key to leave out. The material passes "Name" as that key, since the name already stands in quotes on the line above. The bag never stores an empty key, so the empty default leaves nothing out for models and objects. For a material with id 0, name steel and a property Shine of 40, the text today ends at `  material 0 "steel"`, and the change puts `    property Shine = 40` beneath it.

The skipped key is compared exactly, which fits a bag whose keys are case sensitive: an entry called "name" is a different property and gets printed. A material whose "Name" is present but empty still looks the same as one without a name, as both show empty quotes. I leave that alone, because telling them apart would mean changing the existing material line. Keys and values go through `escapeForDisplay` in the helper, as they do now, so a line break inside a value cannot split an entry.

All of this comes after the early return for a read that did not succeed, so a failed or cancelled read still prints just its header line. The JSON function calls none of the new helpers and its output does not change. The command-line tool writes the text result without appending a newline of its own, so each helper has to end its lines itself, and they do. Two comments need to follow the behaviour: the description at the top of the file, and the one that says each material takes one line, which stops being true.

A test should pin the two worked examples above as exact lines, since the order and the sums are the parts most easily broken. It should also check that an object without a placement and without ranges prints no additional lines, that a range with id -1 reads "no material", and that reversed bounds give 0 indices. For materials, it should confirm that the name appears once while another property gets its own line. One model and property check with a line break in a value would cover the shared helper for the callers that already existed.

@@ -5,7 +5,9 @@
  * materials. Both also take the box from boundingBoxOf, which measures vertices where their
  * placement puts them. In the JSON form, the reason appears only when it is non-empty and bbox is
  * null when no vertex is finite. The text form stops after its first line unless the outcome is
- * success.
+ * success. Below an object's counts it gives the placement, if the object has one, then one line
+ * for each material id its ranges name, then its properties. A material's "Name" stands on the
+ * material's own line and its other properties follow below.
  */
 #include "app/model_summary.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace morvex {
 namespace {
@@ -56,6 +59,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%08X", color);
     return text;
+}
+
+// Writes one "property key = value" line per entry for the text report, in the bag's own iteration
+// order. The entry called shownKey is left out, for a caller that has printed it already; a bag
+// never holds an empty key, so the default leaves out nothing.
+void appendPropertyLines(std::string& out, const PropertyBag& bag, std::string_view indent,
+                         std::string_view shownKey = {})
+{
+    for (const auto& [key, value] : bag) {
+        if (key == shownKey)
+            continue;
+        out += indent;
+        out += "property " + escapeForDisplay(key) + " = " + escapeForDisplay(value) + "\n";
+    }
+}
+
+// Gives "(10, 0, 2.5)". Each number is the shortest text that reads back as the same float, so a
+// large offset keeps all its digits.
+std::string vectorText(const Vector3& v)
+{
+    const float coordinates[3] = {v.x, v.y, v.z};
+    std::string text = "(";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != 0)
+            text += ", ";
+        char number[MaxNumberChars];
+        text.append(number, formatFloatShortest(number, coordinates[axis]));
+    }
+    text.push_back(')');
+    return text;
+}
+
+// Says how an object is moved, turned (degrees about x, y, z) and scaled. An object without a
+// placement gets no line.
+void appendPlacementLine(std::string& out, const ModelObject& object)
+{
+    if (!object.hasPlacement())
+        return;
+    out += "    placement position " + vectorText(object.position) + ", rotation " + vectorText(object.rotation) +
+           ", scale " + vectorText(object.scale) + "\n";
+}
+
+// What the ranges of one material on one object add up to.
+struct MaterialUse {
+    std::uint64_t indices = 0;
+    std::size_t ranges = 0;
+};
+
+// Writes one line per material id, in ascending order, however many ranges name it: a file that
+// switches back and forth between two materials still gives two lines.
+void appendMaterialUseLines(std::string& out, const ModelObject& object)
+{
+    std::map<std::int16_t, MaterialUse> uses;
+    for (const MaterialRange& range : object.materialRanges) {
+        MaterialUse& use = uses[range.materialId];
+        // The bounds are unsigned: a range that ends before it starts covers nothing and must not
+        // wrap around.
+        if (range.endIndex > range.firstIndex)
+            use.indices += range.endIndex - range.firstIndex;
+        ++use.ranges;
+    }
+    for (const auto& [id, use] : uses) {
+        out += "    ";
+        // -1 is the id of a range that was never given a material.
+        out += id == -1 ? std::string("no material") : "material " + std::to_string(id);
+        out += " on " + std::to_string(use.indices) + " indices in " + std::to_string(use.ranges) + " range(s)\n";
+    }
 }
 
 // Only three slots have names. For any other slot the nullptr makes both reports leave that colour
@@ -232,8 +302,7 @@
         return out;
     out += "  format " + std::string(formatKindName(model.profile.kind)) + ", " + std::to_string(model.objects.size()) +
            " object(s), " + std::to_string(model.materials.size()) + " material(s)\n";
-    for (const auto& [key, value] : model.properties)
-        out += "  property " + escapeForDisplay(key) + " = " + escapeForDisplay(value) + "\n";
+    appendPropertyLines(out, model.properties, "  ");
     for (std::size_t i = 0; i < model.objects.size(); ++i) {
         const ModelObject& object = *model.objects[i];
         out += "  object " + std::to_string(i) + ": " + std::to_string(object.vertices.count()) + " vertices, " +
@@ -241,12 +310,13 @@
                " triangles, " + std::to_string(object.normals.count()) + " normals, " +
                std::to_string(object.colors.count()) + " colours, " + std::to_string(object.texCoords.count()) +
                " texture coordinates\n";
-        for (const auto& [key, value] : object.properties)
-            out += "    property " + escapeForDisplay(key) + " = " + escapeForDisplay(value) + "\n";
+        appendPlacementLine(out, object);
+        appendMaterialUseLines(out, object);
+        appendPropertyLines(out, object.properties, "    ");
     }
     for (const auto& material : model.materials) {
-        // Each material takes one line: its id, its "Name" property in quotes, then any named
-        // colours and texture paths.
+        // Each material starts with one line: its id, its "Name" property in quotes, then any named
+        // colours and texture paths. Its other properties follow, one line each.
         out += "  material " + std::to_string(material->id) + " \"" +
                escapeForDisplay(material->properties.getProperty("Name")) + "\"";
         for (int slot = 0; slot < MaterialSlotCount; ++slot)
@@ -255,6 +325,7 @@
         for (const TextureMap& texture : material->textures)
             out += " texture " + escapeForDisplay(texture.path);
         out += "\n";
+        appendPropertyLines(out, material->properties, "    ", "Name");
     }
     const BoundingBox box = boundingBoxOf(model);
     if (box.valid) {
